The server page tests do not show well that the stored totals follow the settings. The minimum number of rounds is never what keeps a player out in the failure cases, and no test builds the page again from the same database after the minimums or the authorised names change. Please cover a run where the rounds minimum refuses everybody, and one where each player misses a different minimum. Also cover repeated runs under changing settings, checking page rows and stored totals, with unranked players who do hold kills. Otherwise stale or overcounted totals could pass unnoticed.

The server page step does more than print. It recomputes the totals of the lookup tables from the ranked, authorised players and leaves them in the database, so each run starts from what the previous run stored. The comment at the top of the test file lists what is covered: the failures, the whole page of a small database, the map names and some edge cases of the totals. That list has no case where the same database is run again under other settings.

The failure table has a related gap. Its `Case` carries a `ranked` text for the minimum frags and a `filter` for the names, but nothing for the minimum rounds. Both console texts that mention a condition therefore end in a rounds minimum of 1, whatever the case is about. A message that always printed 1 there, or a ranking that ignored the rounds, would satisfy the table.

I give the table a `rounds` field next to `ranked` and put it into `MinRoundsToRank` beside the line that sets `Ranked`. The three existing cases get "1", which is what the fixture's `SetUp` puts there, so they test exactly what they test today. No expected text, flag or bar value of theirs changes.

Two cases then use the field. In the first, Ann has 3 frags and 2 rounds, Bob has 4 frags and 9 rounds, and the minimums are 1 and 10. Both have enough frags and neither has enough rounds, so the console must say `0 players found WHERE [frags]>=1 AND [round] >=10`. The present table has no way to express this setup.

In the second, Ann has 9 frags but 2 rounds and Bob has 4 frags but 9 rounds, under the minimums 5 and 3. Each player reaches one minimum and misses the other. A condition that joined the two comparisons with OR would rank both of them, while the AND in the message ranks nobody. The page, the empty flag and the bar must end as in the existing case where nobody is ranked.

The comment beside the flag check says that all three setups fail and that the other two clear the flag. With five setups it would be wrong, so I reword it to speak of every setup and of the others. The comment above `Case` also has to explain the new field.

For the repeated runs I want to compare whole table rows, not only loose numbers. The code that builds such rows exists already, but as the lambdas `mapRow`, `row` and `locCell` inside one test, with `share` and `bar` tied to a total of 10 kills. Copying them into a second test would leave two descriptions of the same HTML to keep in step. I move them into the `ServerPage` fixture as static functions that take the kill total as an argument.

The strings must survive this move byte for byte, including the mixed case of the closing tags and the two blanks before `height` in the weapon, type and location rows. For harbor with 7 kills, the present lambdas give `FormatRatio(700, 10)` and `FormatRatio(1400, 10)`. `MapRow` called with 7 and 10 gives the same two calls, so the expected text of the whole-page test stays as it is. Only its calls change, to pass the 10 explicitly.

An alternative is a fixture member that holds the current kill total. I reject it because a test with several totals would have to reset it before building rows, and a forgotten reset would silently yield wrong shares. An explicit argument is slightly longer at each call but shows which total a row is measured against.

The new test uses one database with four players. Ann and Bob have 5 kills each, with 3 and 2 rounds. LowKills has 4 kills in 9 rounds, and LowRounds has 6 kills in 1 round. Each of them has kills by map, weapon, type and location, and a completed objective, so taking a wrongly ranked player into any of the five lookup tables changes a number. Bob stands exactly on the minimums 5 and 2, which pins both comparisons as inclusive.

The runs go from everybody, to the two minimums, to the same minimums with a name list holding only "ann", and back to everybody. For harbor the expected totals are 13, 6, 3 and 13 again, out of 20, 10, 5 and 20 kills. Shrinking catches a step that adds to what is stored or keeps a larger old value. The return to 13 catches one that can only narrow the totals. The number of ranked players stays 2 in the name-list run, because the list affects the counting and not the ranking.

The weapon table also shows that the order follows the new totals. Under the two minimums, mp40 has 6 kills and kar98k has 4, so mp40 comes first. With Ann alone, kar98k has 3 and mp40 has 2, so the order turns round. Each group of rows is searched together with the end of the table head before it and `</table>` after it, so an extra row in that table makes the check fail as well.

I choose the kill totals 20, 10 and 5 on purpose, because every share and bar width is then a whole number. The test is about who is counted, and it should not depend on how a fraction is rounded on the way to the bar width. In every run each map also has kills from a counted player, which keeps the separate rule for maps nobody authorised played out of this test.

The stored totals are read back through `Total` after each run, in addition to the page, since later steps probably rely on the database and not on the HTML. `flag_capture` must stay at 0 throughout, as none of the four players has captured a flag. Nothing outside the tests changes, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The server page: its failures (empty database, nobody ranked, nobody authorised), the whole page of a small
 // database with the lookup totals rewritten from the ranked, authorised players, the Call of Duty 2 map names,
-// and the edge cases of the totals (a map nobody authorised played keeps its total, Null totals, no objectives).
+// the edge cases of the totals (a map nobody authorised played keeps its total, Null totals, no objectives), and
+// the totals of one database run again under other thresholds and name lists.
 #include "pages_fixture.h"
 
 #include "pages/serverpage.h"
@@ -10,6 +11,42 @@
 
 class ServerPage : public test::PagesFixture {
 protected:
+    // A share is n as a percent of the kills of all counted players, and its bar is twice that wide: 7 of 10
+    // kills give FormatRatio(700, 10) and FormatRatio(1400, 10).
+    static std::string Share(long n, long kills) { return FormatRatio(n * 100, kills); }
+    static std::string Bar(long n, long kills) { return FormatRatio(n * 200, kills); }
+
+    // One map row with ShowMaps on and jpg images: a small image that falls back through ErrorImg, a link to the
+    // map's kill page, the count, its share and its bar.
+    static std::string MapRow(const std::string& map, const std::string& name, long n, long kills) {
+        return "<tr><td align=center><a href='map_kill_" + map + ".html'><img border=0 src=\"img/Maps/" + map +
+               "_sm.jpg\" onError=\"ErrorImg(this,'img/Maps/','" + map + "_sm', 'jpg');\"></a></td>" +
+               "<TD class=column1 width=150 align=center class=other><a href='map_kill_" + map + ".html'>" + name +
+               "</a></TD><TD width=150 align=center class=other>" + std::to_string(n) +
+               "</TD><TD width=150 align=center class=other>" + Share(n, kills) +
+               " %</td><td class=other><img src=img/Other/bar.gif width=" + Bar(n, kills) +
+               " height=15 align=left></td></tr>\r\n";
+    }
+
+    // One row of the weapon, type or location tables; cell is empty or a location image cell, and the two blanks
+    // before height are part of the expected bytes.
+    static std::string ItemRow(const std::string& cell, const std::string& prefix, const std::string& item,
+                               const std::string& name, long n, long kills) {
+        return "<tr>" + cell + "<TD width=150 align=center class=column1 ><a href='" + prefix + item + ".html'>" +
+               name + "</a></TD><TD align=center width=150 class=other>" + std::to_string(n) +
+               "</TD><TD width=150 align=center class=other>" + Share(n, kills) +
+               " %</TD><td class=other><img src=img/Other/bar.gif width=" + Bar(n, kills) +
+               "  height=15 align=left></td></tr>\r\n";
+    }
+
+    // A location row with DisplayLocationImages on and png images.
+    static std::string LocationRow(const std::string& loc, const std::string& name, long n, long kills) {
+        const std::string cell =
+            "<td align=center><a href='loc_kill_" + loc + ".html'><img border=0 src=\"img/Locations/" + loc +
+            "_sm.png\" onError=\"ErrorImg(this,'img/Locations/','" + loc + "_sm', 'png');\"></a></td>";
+        return ItemRow(cell, "loc_kill_", loc, name, n, kills);
+    }
+
     bool Write(bool& empty) {
         PageRun run = Run();
         empty = true;
@@ -20,23 +57,29 @@
 // Each case runs WriteServerPage on its own data and expects it to fail; the table gives the empty
 // flag, the console text, whether server.html exists, and where the progress bar ends.
 TEST_F(ServerPage, FailuresLeavePageTotalsAndFlagAsTheTableSays) {
-    // One failing setup: ranked is the Ranked text (minimum frags), filter the authorised name
+    // One failing setup: ranked is the Ranked text (minimum frags), rounds the MinRoundsToRank
+    // text (minimum rounds), filter the authorised name
     // list, and bar the expected final bar value, with -1 meaning the bar must keep the 50 it
     // holds before the call.
     struct Case {
         const char* name;
         std::vector<test::FxPlayer> players;
         const char* ranked;
+        const char* rounds;
         std::vector<std::string> filter;
         bool empty;
         const char* console;
         bool page;
         double bar;
     } cases[] = {
-        {"empty database", {}, "1", {}, true, "Database is empty\r\n", false, -1},
-        {"nobody ranked", {{"Ann", 3, 1, 2, {}}, {"Bob", 4, 0, 9, {}}}, "5", {}, false,
+        {"empty database", {}, "1", "1", {}, true, "Database is empty\r\n", false, -1},
+        {"nobody ranked", {{"Ann", 3, 1, 2, {}}, {"Bob", 4, 0, 9, {}}}, "5", "1", {}, false,
          "Compile stats for Server\r\n0 players found WHERE [frags]>=5 AND [round] >=1\r\n", true, 0},
-        {"nobody authorised", {{"Ann", 3, 1, 2, {}}, {"Bob", 4, 0, 9, {}}}, "1", {"zed"}, false,
+        {"nobody with enough rounds", {{"Ann", 3, 1, 2, {}}, {"Bob", 4, 0, 9, {}}}, "1", "10", {}, false,
+         "Compile stats for Server\r\n0 players found WHERE [frags]>=1 AND [round] >=10\r\n", true, 0},
+        {"each short of one minimum", {{"Ann", 9, 1, 2, {}}, {"Bob", 4, 0, 9, {}}}, "5", "3", {}, false,
+         "Compile stats for Server\r\n0 players found WHERE [frags]>=5 AND [round] >=3\r\n", true, 0},
+        {"nobody authorised", {{"Ann", 3, 1, 2, {}}, {"Bob", 4, 0, 9, {}}}, "1", "1", {"zed"}, false,
          "Compile stats for Server\r\n0 filtered players found WHERE [frags]>=1 AND [round]>=1\r\n", true, 1},
     };
     // The cases share one fixture database, so each must undo its own rows before the next begins.
@@ -54,14 +97,15 @@
         // untouched, whatever the cause of the failure.
         SetTotal("tbmap", "map", "mp_harbor", 42);
         app.frmMain.Ranked.text = c.ranked;
+        app.frmMain.MinRoundsToRank.text = c.rounds;
         app.frmMain.ListFilter.items = c.filter;
         // The bar is moved away from its rest state before the call so the final value shows
         // whether the writer touched it: the empty database leaves 50, nobody ranked ends at 0,
         // nobody authorised at 1.
         app.frmMain.ProgBar.set(100, 50);
         bool empty = false;
-        // All three setups fail; only the empty database leaves the empty flag true, while the
-        // other two clear it because players exist.
+        // Every setup fails; only the empty database leaves the empty flag true, while the
+        // others clear it because players exist.
         EXPECT_FALSE(Write(empty));
         EXPECT_EQ(empty, c.empty);
         EXPECT_EQ(Console(), c.console);
@@ -128,35 +172,6 @@
     const LanguageTexts& l = app.lang;
     const std::string td = "<tr><TD class=other width=150 align=center>";
     const std::string mid = "</td><TD class=other width=400 align=center>";
-    // The share is n as a percent of T = 10 and the bar width twice that: harbor's 7 gives
-    // FormatRatio(700, 10) and FormatRatio(1400, 10).
-    auto share = [](long n) { return FormatRatio(n * 100, 10); };
-    auto bar = [](long n) { return FormatRatio(n * 200, 10); };
-    // One map row: a small image that falls back through ErrorImg, a link to the map's kill page,
-    // the count, its share and its bar.
-    auto mapRow = [&](const std::string& map, const std::string& name, long n) {
-        return "<tr><td align=center><a href='map_kill_" + map + ".html'><img border=0 src=\"img/Maps/" + map +
-               "_sm.jpg\" onError=\"ErrorImg(this,'img/Maps/','" + map + "_sm', 'jpg');\"></a></td>" +
-               "<TD class=column1 width=150 align=center class=other><a href='map_kill_" + map + ".html'>" + name +
-               "</a></TD><TD width=150 align=center class=other>" + std::to_string(n) +
-               "</TD><TD width=150 align=center class=other>" + share(n) +
-               " %</td><td class=other><img src=img/Other/bar.gif width=" + bar(n) +
-               " height=15 align=left></td></tr>\r\n";
-    };
-    // One row of the weapon, type or location tables; cell is empty or a location image cell, and
-    // the two blanks before height are part of the expected bytes.
-    auto row = [&](const std::string& cell, const std::string& prefix, const std::string& item,
-                   const std::string& name, long n) {
-        return "<tr>" + cell + "<TD width=150 align=center class=column1 ><a href='" + prefix + item + ".html'>" +
-               name + "</a></TD><TD align=center width=150 class=other>" + std::to_string(n) +
-               "</TD><TD width=150 align=center class=other>" + share(n) +
-               " %</TD><td class=other><img src=img/Other/bar.gif width=" + bar(n) +
-               "  height=15 align=left></td></tr>\r\n";
-    };
-    auto locCell = [&](const std::string& loc) {
-        return "<td align=center><a href='loc_kill_" + loc + ".html'><img border=0 src=\"img/Locations/" + loc +
-               "_sm.png\" onError=\"ErrorImg(this,'img/Locations/','" + loc + "_sm', 'png');\"></a></td>";
-    };
     // Rows run from the larger total down (harbor 7 before dawnville 3, mp40 6 before kar98k 4);
     // the weapon "none" is not listed and flag_capture, at 0, has no objectives row.
     const std::string expected =
@@ -178,23 +193,22 @@
         "<h2>" + l.Langtotalkillbymap + "<br><br></h2>\r\n" +               //
         "<table><tr><th></th><th><center>" + l.LangMap + "</th><th><center>" + l.Langtotalkill +
         "</th><th><center>%</th><th></th></tr>\r\n" +                       //
-        mapRow("mp_harbor", "harbor", 7) + mapRow("mp_dawnville", "Dawnville,&#32;France", 3) +
+        MapRow("mp_harbor", "harbor", 7, 10) + MapRow("mp_dawnville", "Dawnville,&#32;France", 3, 10) +
         "</table><br>\r\n" +                                                //
         "<h2>" + l.Langtotalkillbyweapon + "<br><br></h2>\r\n" +            //
         "<table><tr><th><center>" + l.LangWeapon + "</th><th><center>" + l.Langtotalkill +
         "</th><th><center>%</th><th></th></tr>\r\n" +                       //
-        row("", "wp_kill_", "mp40_mp", "MP 40", 6) + row("", "wp_kill_", "kar98k_mp", "kar98k", 4) +
+        ItemRow("", "wp_kill_", "mp40_mp", "MP 40", 6, 10) + ItemRow("", "wp_kill_", "kar98k_mp", "kar98k", 4, 10) +
         "</table><br>\r\n" +                                                //
         "<h2>" + l.Langtotalkillbygametype + "<br><br></h2>\r\n" +          //
         "<table><tr><th><center>" + l.LangType + "</th><th><center>" + l.Langtotalkill +
         "</th><th><center>%</th><th></th></tr>\r\n" +                       //
-        row("", "typ_kill_", "dm", "dm", 7) + row("", "typ_kill_", "tdm", "tdm", 3) +
+        ItemRow("", "typ_kill_", "dm", "dm", 7, 10) + ItemRow("", "typ_kill_", "tdm", "tdm", 3, 10) +
         "</table><br>\r\n" +                                                //
         "<h2>" + l.Langtotalkillbylocation + "<br><br></h2>\r\n" +          //
         "<table><tr><th></th><th><center>" + l.LangLocation + "</th><th><center>" + l.Langtotalkill +
         "</th><th><center>%</th><th></th></tr>\r\n" +                       //
-        row(locCell("head"), "loc_kill_", "head", "head", 5) +
-        row(locCell("torso_upper"), "loc_kill_", "torso_upper", "torso upper", 5) +
+        LocationRow("head", "head", 5, 10) + LocationRow("torso_upper", "torso upper", 5, 10) +
         "</table><br>\r\n" +                                                //
         "<h2>" + l.LangObjectivescompleted + "<br><br></h2>\r\n" +          //
         "<table><tr><th><center>" + l.LangObjectives + "</th><th></th></tr>\r\n" +
@@ -264,6 +278,81 @@
     EXPECT_NE(page.find("<th><center>%</th><th></th></tr>\r\n</table><br>\r\n" + Tail()), std::string::npos);
     EXPECT_EQ(page.find(app.lang.LangObjectivescompleted), std::string::npos);
     EXPECT_EQ(app.frmMain.ProgBar.value, 12);
+}
+
+// One database under changing settings: each run starts from the totals the run before it stored.
+TEST_F(ServerPage, EachRunRecomputesTheTotalsForItsThresholdsAndNameList) {
+    MainForm& f = app.frmMain;
+    f.ShowMaps.value = 1;
+    f.MapImageExt.text = "jpg";
+    f.ShowWeapons.value = 0;
+    f.DisplayLocationImages.value = 1;
+    f.LocationImageExt.text = "png";
+    // Bob stands exactly on the minimums 5 and 2 used below; LowKills and LowRounds each miss one of them, and
+    // both hold kills in every table, so counting either by mistake changes a total.
+    AddFull({"Ann", 5, 1, 3, {{"Kdm", 4}, {"Ktdm", 1}, {"Khead", 3}, {"Ktorso_upper", 2}, {"bomb_planted", 2}}},
+            {{"Kkar98k_mp", 3}, {"Kmp40_mp", 2}}, {{"Kmp_harbor", 3}, {"Kmp_dawnville", 2}});
+    AddFull({"Bob", 5, 1, 2, {{"Kdm", 3}, {"Ktdm", 2}, {"Khead", 5}, {"bomb_planted", 1}}},
+            {{"Kkar98k_mp", 1}, {"Kmp40_mp", 4}}, {{"Kmp_harbor", 3}, {"Kmp_dawnville", 2}});
+    AddFull({"LowKills", 4, 1, 9, {{"Kdm", 2}, {"Ktdm", 2}, {"Khead", 4}, {"bomb_planted", 4}}},
+            {{"Kmp40_mp", 4}}, {{"Kmp_harbor", 4}});
+    AddFull({"LowRounds", 6, 1, 1, {{"Kdm", 5}, {"Ktdm", 1}, {"Khead", 3}, {"Ktorso_upper", 3}, {"bomb_planted", 3}}},
+            {{"Kkar98k_mp", 1}, {"Kmp40_mp", 5}}, {{"Kmp_harbor", 3}, {"Kmp_dawnville", 3}});
+    // The kills (20, 10, 5) make every share and bar a whole number. The name list changes who is counted, not
+    // how many are ranked.
+    const struct {
+        const char* name;
+        const char* ranked;
+        const char* rounds;
+        std::vector<std::string> filter;
+        int players, kills, harbor, dawnville, kar98k, mp40, dm, tdm, head, torso, bombs;
+    } runs[] = {
+        {"everybody", "1", "1", {}, 4, 20, 13, 7, 5, 15, 14, 6, 15, 5, 10},
+        {"both minimums", "5", "2", {}, 2, 10, 6, 4, 4, 6, 7, 3, 8, 2, 3},
+        {"name list", "5", "2", {"ann"}, 2, 5, 3, 2, 3, 2, 4, 1, 3, 2, 2},
+        {"everybody again", "1", "1", {}, 4, 20, 13, 7, 5, 15, 14, 6, 15, 5, 10},
+    };
+    const LanguageTexts& l = app.lang;
+    const std::string mid = "</td><TD class=other width=400 align=center>";
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        f.Ranked.text = r.ranked;
+        f.MinRoundsToRank.text = r.rounds;
+        f.ListFilter.items = r.filter;
+        bool empty = true;
+        ASSERT_TRUE(Write(empty));
+        const std::string page = Page("server.html");
+        // The larger weapon total comes first, so the two rows change places when only Ann counts.
+        const std::string kar98k = ItemRow("", "wp_kill_", "kar98k_mp", "kar98k", r.kar98k, r.kills);
+        const std::string mp40 = ItemRow("", "wp_kill_", "mp40_mp", "MP 40", r.mp40, r.kills);
+        const std::string parts[] = {
+            l.Langminkilltoberanked + mid + r.ranked + "</td>",
+            l.LangminRoundstoberanked + mid + r.rounds + "</td>",
+            l.Langplayersranked + mid + std::to_string(r.players) + "</td>",
+            l.Langtotalkill + mid + std::to_string(r.kills) + "</td>",
+            // From the end of the table head to the end of the table: these rows and no others.
+            "<th></th></tr>\r\n" + MapRow("mp_harbor", "Harbor", r.harbor, r.kills) +
+                MapRow("mp_dawnville", "dawnville", r.dawnville, r.kills) + "</table>",
+            "<th></th></tr>\r\n" + (r.kar98k > r.mp40 ? kar98k + mp40 : mp40 + kar98k) + "</table>",
+            "<th></th></tr>\r\n" + ItemRow("", "typ_kill_", "dm", "dm", r.dm, r.kills) +
+                ItemRow("", "typ_kill_", "tdm", "tdm", r.tdm, r.kills) + "</table>",
+            "<th></th></tr>\r\n" + LocationRow("head", "head", r.head, r.kills) +
+                LocationRow("torso_upper", "torso upper", r.torso, r.kills) + "</table>",
+            "bomb planted</A></TD><TD align=center width=150 class=other>" + std::to_string(r.bombs) + "</TD>",
+        };
+        for (const std::string& part : parts) EXPECT_NE(page.find(part), std::string::npos) << part;
+
+        EXPECT_EQ(Total("tbmap", "map", "mp_harbor"), r.harbor);
+        EXPECT_EQ(Total("tbmap", "map", "mp_dawnville"), r.dawnville);
+        EXPECT_EQ(Total("tbWeapon", "weapon", "kar98k_mp"), r.kar98k);
+        EXPECT_EQ(Total("tbWeapon", "weapon", "mp40_mp"), r.mp40);
+        EXPECT_EQ(Total("tbtype", "type", "dm"), r.dm);
+        EXPECT_EQ(Total("tbtype", "type", "tdm"), r.tdm);
+        EXPECT_EQ(Total("tbLocation", "location", "head"), r.head);
+        EXPECT_EQ(Total("tbLocation", "location", "torso_upper"), r.torso);
+        EXPECT_EQ(Total("tbobjectives", "objectives", "bomb_planted"), r.bombs);
+        EXPECT_EQ(Total("tbobjectives", "objectives", "flag_capture"), 0);
+    }
 }
 
 TEST_F(ServerPage, MapNamesComeFromMapCod2OnlyForTheGameRowUnderTheCurrentLangGame) {
